The brake checks in the two-wheel riding tests repeat the same steps for four throttles through one reused variable, and they are uneven. The two brakes-off cases compare only the sum of the wheels, and the forward throttle never checks the braking flag. Check front, rear and flag alike for these four throttles, and name the failing throttle, so that a regression is easy to place.

The test assigns the result of ThrottleBrakes to a single variable b four times and follows each assignment with its own handful of expectations. Because each group is written by hand, the groups have drifted apart. The near-rest and rolling cases compare b.front and b.rear separately, while the forward throttle and the reversing case compare only b.front + b.rear with zero. The forward throttle of 0.8 also says nothing about b.braking. The repetition is therefore more than noise, since it hides which fields each case really pins down.

I want one helper, ExpectBrakes, that takes the throttle, the reversing flag and the three expected fields, calls ThrottleBrakes once and compares each field. The brake torque of 2500 is the same in all four cases, so it moves into the helper and its comment states it. A table of cases with a loop would also work, but a local struct Case for the motor torque follows directly in the same test. A second struct with a different name beside it would make the test longer, whereas four calls read almost like table rows. The helper goes at the top of the anonymous namespace, just after the using directive that it needs for TwoWheelBrakes.

Take the throttle of 0.8 while not reversing. Today the test passes if the two brakes add up to zero, so a front of -100 and a rear of 100 would slip through, and so would a braking flag wrongly set to true. With the helper, the front must be 0, the rear must be 0 and the flag must be false. For the throttle of -0.5 nothing changes in substance: the front is still expected at 250, the rear at 1250 and the flag at true, all at a brake torque of 2500.

The stricter expectations have to hold for the program as it stands. The header says that outside the near-rest and backward-while-rolling cases the brakes are off, and TwoWheelBrakes defaults to zero on both wheels with braking false. A false flag for forward throttle follows from that description, although the body of ThrottleBrakes is still worth a quick check. Zero for each wheel is at least as strict as zero for the sum, so the two brakes-off cases lose nothing.

Moving expectations into a function has one cost: a failure reports a line inside the helper instead of the line of the case. A SCOPED_TRACE with the throttle and the reversing flag makes up for this, because the four throttles 0.05, 0.8, -0.8 and -0.5 are all different and each identifies its call. The two comments that explain the cases stay beside the calls they describe. The motor torque table that follows does not use b or the brake constant in its struct, and the rest of that test probably does not either, which the compiler will confirm.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace game;
+
+// Expects each wheel's brake and the braking flag of a throttle, at a brake torque of 2,500.
+void ExpectBrakes(float throttle, bool reversing, float front, float rear, bool braking) {
+    SCOPED_TRACE(testing::Message() << "throttle " << throttle << " reversing " << reversing);
+    const TwoWheelBrakes b = ThrottleBrakes(throttle, reversing, 2500.f);
+    EXPECT_FLOAT_EQ(b.front, front);
+    EXPECT_FLOAT_EQ(b.rear, rear);
+    EXPECT_EQ(b.braking, braking);
+}
 
 TEST(TwoWheelDriving, AnImpactThrowsTheRiderOffFromItsLimitOrAnyImpactInTheAir) {
     struct Case {
@@ -24,22 +33,12 @@
 }
 
 TEST(TwoWheelDriving, ABackwardThrottleBrakesWhileRollingOnAndReversesSlowlyFromAStop) {
-    const float brake = 2500.f;
     // Near rest both wheels hold lightly; forward throttle and reversing leave the brakes off.
-    TwoWheelBrakes b = ThrottleBrakes(0.05f, false, brake);
-    EXPECT_FLOAT_EQ(b.front, 100.f);
-    EXPECT_FLOAT_EQ(b.rear, 100.f);
-    EXPECT_FALSE(b.braking);
-    b = ThrottleBrakes(0.8f, false, brake);
-    EXPECT_FLOAT_EQ(b.front + b.rear, 0.f);
-    b = ThrottleBrakes(-0.8f, true, brake);
-    EXPECT_FLOAT_EQ(b.front + b.rear, 0.f);
-    EXPECT_FALSE(b.braking);
+    ExpectBrakes(0.05f, false, 100.f, 100.f, false);
+    ExpectBrakes(0.8f, false, 0.f, 0.f, false);
+    ExpectBrakes(-0.8f, true, 0.f, 0.f, false);
     // Rolling forward, half a backward throttle: a fifth of its share on the front.
-    b = ThrottleBrakes(-0.5f, false, brake);
-    EXPECT_TRUE(b.braking);
-    EXPECT_FLOAT_EQ(b.front, 250.f);
-    EXPECT_FLOAT_EQ(b.rear, 1250.f);
+    ExpectBrakes(-0.5f, false, 250.f, 1250.f, true);
 
     struct Case {
         float speed;
